When the initial-value file turns out to be bad partway through, `VarInit` reports the fault and returns -1, but the variables named by earlier matching entries have already been redeclared and have lost their values. The caller is left with a mix of old and new variables.

I want a file that is damaged, names a variable beyond the table, or gives a matching entry an unusable dimension size to be refused before any variable changes. The error codes and the result of a good file should stay as they are, including start texts that depend on earlier entries.

`VarInit` is a single loop that decodes an entry, tests it and applies it before it looks at the next one. Everything it can find wrong with entry 5 is therefore found after entries 1 to 4 have gone through `DeclareVariable`. The comment at the range test admits this: entries applied earlier stay applied. The tests themselves are sound; the fault lies in the order, because checking and applying are interleaved.

Take a table whose `varCount` is 1002 and an image with two global entries. The first declares variable 1000 as an integer without dimensions and with value 7, and the second names variable 1003. If 1000 held 42 before `VarInit(-1)`, the present loop declares it again with 7, then finds that 1003 is greater than 1002, reports `kErrInitialValueRange` and returns -1. The caller gets a failure, yet 1000 is now 7. With the new order the report and the -1 are the same, and 1000 still holds 42.

Dimension sizes have the same problem by a different route. Suppose the second entry names variable 1001 as an integer array with one dimension of size 0. Today `VarInit` passes it to `DeclareVariable`, which refuses it, and the loop returns -1 with 1000 already overwritten. So it is not enough to move the tests that stand in `VarInit` itself. The size test has to run early as well, and `CountElements` already performs it and reports the fault, so I can call it directly during the checks.

The loop will therefore only check and collect. A matching entry that passes goes into a local `std::vector<PendingValue>`, and a second loop applies the collected entries in file order once the whole image has been read. Each record holds the variable number, the type, the dimensions and a pointer to the value's bytes. For a string the pointer skips the two length bytes, and `length` holds the size of the expression.

I considered walking the image twice, with a flag that tells the loop whether to apply. That avoids the vector, but either the decoding runs twice or it has to move into a function of its own, and a reader then has to convince himself that both passes agree. Taking a copy of the table and restoring it on failure would be much worse, since string arrays own a buffer per slot. Collecting leaves the existing decoding alone and puts the boundary between checking and applying in one obvious place.

The collected list stays small. The entry count is a 16-bit value, so there are at most 65535 records of roughly 90 bytes each, which is about 6 MB in the worst case and probably a few kilobytes for a real game. The `value` pointers refer to `gVars.initImage`. They are used only before `VarInit` returns, and neither evaluating an expression nor declaring a variable should replace that image.

String entries need some care. `ExpressionWellFormed` inspects only the structure of the bytes, so it belongs with the checks. `EvalString` has to stay in the second loop, because an expression may read a variable that an earlier entry sets. If entry 1 gives 1000 the value 7 and entry 2 builds its text from 1000, the evaluation must see 7, as it does today. Evaluating during the checks would give the old value and quietly change the result of good files.

This also improves which error comes first. An expression that fails during evaluation reports its own error, and only the first report of a process is shown in the dialog. At present such a report can hide the fact that the file is damaged further on. With the new order the structural fault is reported before any expression runs. Apart from a declaration that runs out of memory ahead of a later fault, this is the one case where the sequence of reports differs. Otherwise the first fault in file order is still the one reported, because the checks run entry by entry, and within a string entry the expression's structure is still tested before the dimension sizes.

The scope of each check must not widen. The range test stays ahead of the scope test, so a number beyond the table still stops the run even in an entry for another program. The expression and dimension checks come after the `applies` test, so a malformed expression that belongs to program 5 does not make `VarInit(-1)` fail, just as now. An entry of an unknown type is skipped before its dimensions are looked at, because today it changes nothing whatever sizes it carries.

Checking first cannot rule out every failure. `DeclareVariable` can still run out of memory in the second loop, and entries applied before that point then keep their new values. Preventing that would mean building all the new arrays before swapping any of them in, which needs far more memory at exactly the wrong moment. I keep the `result` test for this case and reword its comment, since bad dimensions no longer get that far. `CountElements` does run twice for an applied entry, but it is a short loop over the dimensions.

A few comments become false and have to follow: the overview at the top, which says that `VarInit` walks the image and hands entries on, the remark about earlier entries at the range test, and the note in the `default` case. The function also deserves a line that states its new guarantee, because that is what a caller will rely on. The only new header is `<vector>`.

Tests should set 1000 to 42, put a valid entry for it first, and follow it with each kind of fault in turn: a truncated entry, a number beyond the table, a malformed expression and a dimension of size 0. Each run should return -1 with its present error code and leave 1000 at 42. A good image should pin that a start text reading 1000 sees the value from the earlier entry, and that the later of two entries for the same number wins. Another should hold a malformed expression for program 5 and still succeed for `VarInit(-1)`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/error_codes.h"
@@ -16,10 +17,10 @@
 // Keeps script variables in one table, gVars, where each record owns at most one typed array that
 // the getters and setters here index. CreateVarTable has to come first: it frees whatever gVars
 // held, the initial-value image included, so SetInitialValuesImage must follow it before VarInit
-// can apply anything. VarInit walks that image and hands matching entries to DeclareVariable,
-// which allocates and fills the arrays. Numbers below kFirstUserVariable are diverted to the
-// SysRead and SysWrite functions, though the getters still take the type from their record. The
-// Store functions pass command results to the same setters.
+// can apply anything. VarInit checks that whole image, then hands the matching entries to
+// DeclareVariable, which allocates and fills the arrays. Numbers below kFirstUserVariable are
+// diverted to the SysRead and SysWrite functions, though the getters still take the type from their
+// record. The Store functions pass command results to the same setters.
 VarTable gVars;
 
 namespace {
@@ -59,6 +60,17 @@
   }
   return count;
 }
+
+// An entry of the initial-value file that has passed the checks and waits to be applied. `value`
+// points into the image: at the eight bytes of a number or at the expression of a string.
+struct PendingValue {
+  int32_t number;
+  uint8_t type;
+  uint8_t dimCount;
+  int64_t dims[kMaxDims];
+  const uint8_t* value;
+  uint32_t length;  // expression bytes; 0 for a number
+};
 
 }  // namespace
 
@@ -349,6 +361,9 @@
 //   scope u8, program u16, variable u16, type u8, dimCount u8, dims 4 x d,
 //   value: int 8 bytes, real 8 bytes, string u16 length + expression bytes, other types nothing.
 
+// Checks all entries before it applies the matching ones, so a file that fails a check leaves the
+// variables as they were. Only a failure while applying, such as running out of memory, can leave
+// some entries applied.
 int VarInit(int program) {
   const uint8_t* data = gVars.initImage;
   size_t size = gVars.initSize;
@@ -360,6 +375,7 @@
   };
   if (size < 10) return damaged();
   uint32_t count = LoadLe16(data + 8);
+  std::vector<PendingValue> pending;
   size_t at = 10;
   for (uint32_t entry = 0; entry < count; ++entry) {
     // Each length is checked before `at` advances, so `at` never exceeds `size` and the unsigned
@@ -390,7 +406,7 @@
     if (size - at < valueSize) return damaged();
     at += valueSize;
     // Tested before the scope, so an out-of-range number stops the run even in an entry for
-    // another program. Entries applied earlier stay applied.
+    // another program. No entry has been applied at this point.
     if (number > gVars.varCount) {
       ReportError(kErrInitialValueRange, 1);
       return -1;
@@ -398,33 +414,54 @@
     // The owner is an unsigned 16-bit value, so program -1 can never match a scope 2 entry.
     bool applies = (program == -1 && scope == 1) || (scope == 2 && int(owner) == program);
     if (!applies) continue;
+    // No value of any other type exists; such an entry changes nothing, whatever its dimensions.
+    if (type != kVarInt && type != kVarReal && type != kVarString) continue;
+    PendingValue next = {};
+    next.number = number;
+    next.type = type;
+    next.dimCount = dimCount;
+    memcpy(next.dims, dims, sizeof dims);
+    next.value = value;
+    if (type == kVarString) {
+      next.value = value + 2;
+      next.length = uint32_t(valueSize - 2);
+      if (!ExpressionWellFormed(next.value, next.length)) return damaged();
+    }
+    // DeclareVariable would refuse the same sizes, but only after earlier entries had been applied.
+    // CountElements reports the fault itself.
+    if (CountElements(dimCount, dims) < 0) return -1;
+    pending.push_back(next);
+  }
+  for (const PendingValue& entry : pending) {
     int result = 0;
-    switch (type) {
+    switch (entry.type) {
       case kVarInt: {
-        int64_t v = LoadLe<int64_t>(value);
-        result = DeclareVariable(number, type, dimCount, dims, v, 0, nullptr, 0);
+        int64_t v = LoadLe<int64_t>(entry.value);
+        result = DeclareVariable(entry.number, entry.type, entry.dimCount, entry.dims, v, 0,
+                                 nullptr, 0);
         break;
       }
       case kVarReal: {
-        double v = LoadLe<double>(value);
-        result = DeclareVariable(number, type, dimCount, dims, 0, v, nullptr, 0);
+        double v = LoadLe<double>(entry.value);
+        result = DeclareVariable(entry.number, entry.type, entry.dimCount, entry.dims, 0, v,
+                                 nullptr, 0);
         break;
       }
       case kVarString: {
         char text[kStringBytes];
-        uint32_t length = uint32_t(valueSize - 2);
-        // The stored bytes are an expression, evaluated only when the entry applies; its result,
-        // not the bytes, becomes the start value of every element.
-        if (!ExpressionWellFormed(value + 2, length)) return damaged();
-        size_t n = EvalString(value + 2, length, 3, text, sizeof text);
-        result = DeclareVariable(number, type, dimCount, dims, 0, 0, text, n);
+        // The stored bytes are an expression; its result, not the bytes, becomes the start value
+        // of every element. It is evaluated here and not during the checks, so that it finds the
+        // variables that earlier entries have set.
+        size_t n = EvalString(entry.value, entry.length, 3, text, sizeof text);
+        result = DeclareVariable(entry.number, entry.type, entry.dimCount, entry.dims, 0, 0,
+                                 text, n);
         break;
       }
       default:
-        break;  // no value of any other type exists; the entry changes nothing
-    }
-    // DeclareVariable has already reported the failure, including zero or negative dimensions read
-    // from the image.
+        break;  // the checks have let no other type through
+    }
+    // DeclareVariable has already reported the failure. The dimension sizes have passed the checks,
+    // so this is mainly a lack of memory.
     if (result != 0) return -1;
   }
   return 0;
